Stopping the editor with SIGINT or SIGTERM throws away every unsaved edit, because init hands both signals back to their default action and the process dies on the spot. SIGHUP, as from a closed terminal, does the same. On any of the three, the running editor should save the open level and the level list, release its resources and then end by that signal, without starting the menu. If a save fails and work would be lost, it should ask what to do. A repeated signal must still end it at once.

After SDL_Init, init calls signal with SIG_DFL for SIGINT and SIGTERM. The comment there gives the reason: SDL turns those signals into a quit request, the editor ignores that request, and the system must still be able to stop the program. The default action meets that need, but it kills the process wherever it happens to be. Neither saveLevel nor exitHandOff gets a chance to run. SIGHUP is not mentioned at all, so it normally has the same effect.

The shared state already has a place for something better. g_stopSignal is documented as the number of a received SIGINT, SIGTERM or SIGHUP, written only by a signal handler. stopSignalPending and takeStopSignal go with it, and the modal waits report WINDOW_CLOSED while a signal is pending. With the default action in force here, these signals never reach a handler that could set g_stopSignal. The missing parts are the handler and the code in the frame loop that acts on it.

The handler itself must do almost nothing. Saving from inside it would mean file access, string building and perhaps drawing at an arbitrary point of the program, possibly halfway through a change to g_grid, and none of that is safe in a handler. So noteStopSignal only assigns the number to g_stopSignal, which is a volatile sig_atomic_t, and the frame loop does the work at the top of its next frame.

Keeping SDL's own handlers would be the other obvious route. It does not help, because they produce the very quit request that the editor ignores, and that request would no longer say which signal came. It would also leave SIGHUP out. I therefore install my own handler right after SDL_Init, where the two signal calls stand now, so that it replaces whatever SDL has set.

The existing comment's demand that the system can stop the editor has to survive. I use sigaction with SA_RESETHAND: the first signal of a kind is noted, and the same signal again gets the default action and ends the process. This holds even if some modal screen fails to react to the first one. takeStopSignal promises in addition that a second signal ends the editor at once after the first has been acted on. I leave SA_RESTART out, so that a system call the signal interrupts is not silently resumed.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and the present lines leave that setting alone. Catching it regardless would make a closed terminal stop an editor that was deliberately started to outlive it. So init asks for the current disposition first and catches SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM are set unconditionally today, and they stay unconditional.

For the saving, workWouldBeLost is the right first question. It compares the grid and the list with what their files read as, so an editor with nothing unsaved writes nothing when it is stopped. When there is something to save, saveLevel runs only if g_changes is set, and saveLevelList runs in either case. Both are attempted even when the first fails, since a level that cannot be written is no reason to lose a new list order. The first errno is the one kept for the message.

A failed save must not turn into a silent loss. The loop checks workWouldBeLost again after a failure and calls askAfterFailedSave only if something is still at stake. SAVE_AGAIN goes round once more, LEAVE_WITHOUT_SAVING leaves the loop and quits, and BACK_TO_EDITOR returns without touching g_quit. takeStopSignal has to come before the question. Otherwise the signal would still be pending, and the wait behind the question would report WINDOW_CLOSED instead of waiting for a button.

The way out matters too. Today a SIGTERM ends the process and the menu does not start. If the new path simply ran through exitHandOff as it stands, a system that is shutting down would get a fresh menu program in return for its SIGTERM. So after releasing SDL and calling sync, exitHandOff restores the default action and raises the same signal. The parent then still sees a process ended by that signal, as it does now.

exitHandOff also looks at g_stopSignal itself when no signal has been acted on. This covers a signal that arrives while init is failing, or in the short time after the user has already chosen to quit. In those cases nothing more is saved, because the list may not be loaded or the user's decision has been made, but the process still ends by the signal and starts no menu. For the same reason gameLoop does not begin a save when g_quit is already set.

Take an open level with g_changes at 1 and a SIGTERM, number 15, during a frame. Under the present lines the default action runs, the level file keeps its old content and the edits are gone. Under the new lines g_stopSignal becomes 15 and the rest of the frame runs. The next frame calls saveAndStop, saveLevel writes the grid, g_quit becomes 1 and gameLoop returns. exitHandOff releases the font and SDL, syncs and raises 15. If g_changes is 0 and the list matches its file, the path is the same without any write.

Now let the card be full, so that saveLevel fails with ENOSPC. saveLevelAndList returns ENOSPC, workWouldBeLost is still true, and askAfterFailedSave shows its question. With SELECT the editor leaves with the old file untouched and ends by signal 15. With a second SIGTERM instead of an answer, it ends immediately. One signal therefore no longer guarantees an end when saving fails, which is the price of not discarding the work.

main needs one small change. If a signal comes during start-up, there is no point in opening the pause screen, so main skips it and lets gameLoop deal with the signal before it draws anything. A signal that arrives while the pause screen is open ends that screen's wait, and the screen then probably returns or saves and quits by itself. This still has to be checked, as does the answer that the save question in changeLevel takes from WINDOW_CLOSED.

A test can set g_stopSignal and g_changes, call gameLoop, and expect the level file to hold the grid and g_quit to be 1. In a forked child, exitHandOff should then end with WIFSIGNALED and the same signal number. Further cases worth pinning down are a stop with nothing unsaved, which must leave the files alone, a failed save answered with each choice, an inherited ignored SIGHUP, and an ordinary exit without a signal, which must still try the menu program.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +19,67 @@
 const char* const MENU_DIRECTORY = "/usr/gp2x";
 const char* const MENU_PROGRAM = "/usr/gp2x/gp2xmenu";
 
+// The stop signal the editor is quitting for; 0 while it is not.
+int endingSignal = 0;
+
+// Only notes the signal: the frame loop acts on it, outside the handler.
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+}
+
+// Has the signal noted the first time it comes. The same signal again gets
+// the default action, so that it ends the editor whatever that is doing.
+void catchStopSignal(int number) {
+    struct sigaction action;
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, NULL);
+}
+
+bool signalIgnored(int number) {
+    struct sigaction current;
+    return sigaction(number, NULL, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Tries both saves, the second also when the first failed. Returns 0, or the
+// errno of the first that failed.
+int saveLevelAndList() {
+    int error = 0;
+    if (g_changes && saveLevel() != 0) {
+        error = errno;
+    }
+    if (saveLevelList() != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Acts on the pending stop signal: saves what would be lost and sets g_quit.
+// After a failed save the user may choose to stay; g_quit is then left alone.
+void saveAndStop() {
+    const int number = g_stopSignal;
+    takeStopSignal(); // first: while it is pending, no question can wait for its answer
+    int error = 0;
+    while (workWouldBeLost()) {
+        if (error != 0) {
+            const FailedSaveChoice choice = askAfterFailedSave(error);
+            if (choice == BACK_TO_EDITOR) {
+                return;
+            }
+            if (choice == LEAVE_WITHOUT_SAVING) {
+                break;
+            }
+        }
+        error = saveLevelAndList();
+        if (error == 0) {
+            break;
+        }
+    }
+    endingSignal = number;
+    g_quit = 1;
+}
+
 } // namespace
 
 int init() {
@@ -29,9 +91,12 @@
         }
     }
     // SDL turns SIGINT and SIGTERM into a quit request, which the editor
-    // ignores; the system must still be able to stop it.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // ignores; the system must still be able to stop it, without losing edits.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    if (!signalIgnored(SIGHUP)) { // nohup: the editor is to outlive its terminal
+        catchStopSignal(SIGHUP);
+    }
     TTF_Init();
     font10 = TTF_OpenFont("Vera.ttf", 10);
     if (font10 == NULL) {
@@ -83,6 +148,12 @@
 
 void gameLoop() {
     do {
+        if (stopSignalPending() && !g_quit) {
+            saveAndStop();
+            if (g_quit) {
+                return;
+            }
+        }
         clearScreen();
         drawCubes();
         drawPointer();
@@ -106,6 +177,13 @@
         g_resourcesReleased = 1;
     }
     sync();
+    // Stopped by a signal, acted on or come too late for that: end by it, so
+    // that the parent sees why, and start no menu.
+    const int number = endingSignal != 0 ? endingSignal : static_cast<int>(g_stopSignal);
+    if (number != 0) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     if (chdir(MENU_DIRECTORY) != 0) {
         // Not on the handheld: the menu program below cannot start either.
     }
@@ -118,7 +196,9 @@
     int started = init();
     if (started == 0) {
         openFirstLevel();
-        editor::pause();
+        if (!stopSignalPending()) { // else the frame loop acts on it at once
+            editor::pause();
+        }
         if (!g_resourcesReleased) {
             gameLoop();
         }
